The log fuzz test promises that every rejection names the file and the line, but it only looks for the words " (line " and the path. A refusal that names the wrong line passes, and so does one that loses the points before the bad line. The line index kept with each point is never checked either. The reader that follows a growing log is not fuzzed at all, although it should give the same result as loading the whole day. Please hold both ways of reading to the exact line, the right points and the right line indexes. A given seed should still produce the same texts.

The comment at the top of the test says that the loader must name the file and the line of every rejection. The checks in the round loop ask for less. For a refusal they look for " (line ", for the quoted path and for a bounded length. The number after " (line " is never read, so a loader that always answered line 1 would pass every refused round.

The cause lies in the plain reading, not in the loop. `PlainReading` returns `std::optional<ChartData>`, and each of its three refusals is a bare `return std::nullopt`. At that moment it knows `index`, the position of the line it is refusing, and it holds every point taken before that line. Both are thrown away, so the loop has nothing to compare a refusal with.

The second gap follows from the first. `LoadOutcome` documents that the points before the first failure stay, and the viewer relies on that when a log has a bad line in the middle. The refused branch of the loop never looks at `data`. A loader that cleared the points, or kept one too many, would go unnoticed.

A third gap sits on the accepted side. `PlainReading` carefully fills `lineIndex` and counts empty lines, yet the loop compares only the two CSV texts. `WriteCsv` writes the date-time, the label, the six values and the mark, and no line index. The expected indexes are therefore computed and then ignored, even though later messages about a point are built from them.

So I let the plain reading return its points together with the number of the refused line, counted from 1, with 0 meaning that the text was taken whole. A small lambda, `finished`, packs up `x`, `y` and `lineIndex`, and the three refusals call it with `index + 1`. I considered moving the field parsing into a function of its own so that the loop could simply break. That would move many lines that are correct today without making the rules any plainer, so the parsing stays where it is.

Take the first seed with the first counter of its second line changed from 100 to x00. Today `PlainReading` gives an empty optional, and the test is satisfied with any message that contains " (line " and the quoted path. With the new result, `refusedLine` is 2 and `data` holds the single point of 09:05 with line index 0. The message must then carry the number 2, and the reader must have kept exactly that one point.

A refusal can also come from the step of `next` and not from the text of a line. If one line ends with a next counter of -9223372036854775808 and the following line has 360, the difference does not fit in 64 bits and the plain reading stops at the second of those lines. `DeriveChartData` is documented to treat this like a bad line, naming that line and keeping the points before it. It also reports a read error only after all the points, so when an overflow comes before a malformed line, the overflow is the failure reported. The plain reading goes through the file in order and reaches the same answer.

The other way of reading a day is `LogTailReader`, which the viewer uses while the collector is still appending. Its contract says that a followed day equals a load of the whole day, which is precisely a property that random input can test. It also has state that the loader does not need: a torn line held back between reads, a line feed that may follow a carriage return in the next read, and a running line number. Hand-written cases tend to miss some of the places where a cut can fall.

`FollowedInPieces` therefore writes the same mutated text to the same path in pieces of 1 to 40 bytes and calls `Read` after each one. The lines in the seeds are mostly shorter than 40 bytes, so a piece may hold part of a line, one line or more than one. A cut can also land between the CR and the LF. The function then derives the chart with `DeriveChartData` in the offset mode that the loader is given, so both results can be judged in the same way.

The end of the text needs care. The plain reading accepts a last line without a line end, while the following reader rightly holds it back because it may still be growing. I append one "\n" before cutting the text up. This completes an open last line, turns a final CR into a CRLF, or adds an empty line, and none of these changes the points or the refused line. The same plain result therefore serves both readers, and the text no longer has an empty form that would need a case of its own.

While the log grows, I also check what `Read` promises at each step. It returns false exactly when the samples hold an error, and after a successful read `offset()` equals the bytes written so far, a torn line included. After a refusal the loop stops, since the reader is documented to stay at that line. I leave `Update::points` alone, because the contract does not make clear what it holds after a failed read.

Both results go through `CheckAgainstPlain`, which takes over the existing assertions and adds the line number, the line indexes and the CSV of the points that were kept. The CSV comparison now runs for refused logs as well as for accepted ones. The function uses fatal assertions, and these leave only the function itself, so the round loop has to test for failure after each call. Otherwise one fault would be repeated over thousands of rounds.

The cuts come from a second generator seeded with `seed + 1`. If I drew them from `random`, every text after the first would differ from what the same `MIRKAL_FUZZ_SEED` gives today, and a seed noted earlier would no longer replay its log. Doing the following inside the existing round, and not in a second test, also means that both readers see the same text and that the plain reading runs only once per round.

The two counters keep their meaning, and I now take them from the plain verdict, which the check holds the loader to. The requirement that more than 100 texts are accepted and more than 100 refused stays, so both kinds of comparison are really exercised. What I still have to confirm by running the test is that the following reader words its refusals like the loader, with the path in double quotes. That is probably so, since both parse lines by the same rules and are described as naming the file and the line.

@@ -1,7 +1,9 @@
-// Mutates valid logs at random and reads each through the loader: it must
-// never crash, must name the file and the line of every rejection, and must
-// accept exactly what a plain reading of the line rules accepts, with the
-// same CSV. The seed is fixed and printed; MIRKAL_FUZZ_SEED replays another.
+// Mutates valid logs at random and reads each twice: whole through the
+// loader, and in pieces through the reader that follows a growing log.
+// Neither may crash; both must name the file and the very line of every
+// rejection and keep the points before it, and both must accept exactly what
+// a plain reading of the line rules accepts, with the same CSV and the same
+// line indexes. The seed is fixed and printed; MIRKAL_FUZZ_SEED replays another.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +17,7 @@
 #include "ChartData.h"
 #include "CsvExport.h"
 #include "common/DateTime.h"
+#include "LogTailReader.h"
 #include "TransactionLogLoader.h"
 
 using namespace mirkal;
@@ -59,9 +62,15 @@
     return hours * 60 + minutes;
 }
 
-// The line rules read as plainly as possible, counters as they are; empty
-// when a line breaks them.
-std::optional<ChartData> PlainReading(const std::string& text, double date) {
+// What the line rules make of a text: its points up to the first line that
+// breaks them, and that line.
+struct PlainLog {
+    ChartData data;
+    std::size_t refusedLine = 0; // from 1; 0 when every line was taken
+};
+
+// The line rules read as plainly as possible, counters as they are.
+PlainLog PlainReading(const std::string& text, double date) {
     // A CR, an LF or a CRLF each end one line, and a last line without an ending is kept if it is
     // not empty.
     std::vector<std::string> lines;
@@ -82,6 +91,15 @@
     std::vector<std::uint32_t> lineIndex;
     std::int64_t previousNext = 0;
     int shift = 0; // minutes: a time that runs back follows the line above, and the rest with it
+    // Ends the reading with the points taken so far.
+    const auto finished = [&](std::size_t refusedLine) {
+        PlainLog log;
+        log.data.x = std::move(x);
+        for (std::size_t s = 0; s < kSeriesCount; ++s) log.data.y[s] = std::move(y[s]);
+        log.data.line = std::move(lineIndex);
+        log.refusedLine = refusedLine;
+        return log;
+    };
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& l = lines[index];
         // Empty lines are skipped but keep their index, so line numbers follow the file.
@@ -95,7 +113,7 @@
         for (int v = 0; v < 3; ++v) {
             const auto comma = rest.find(',');
             const auto value = PlainInteger(comma == std::string::npos ? "" : rest.substr(0, comma));
-            if (!value) return std::nullopt;
+            if (!value) return finished(index + 1);
             values[v] = *value;
             if (comma != std::string::npos) rest = rest.substr(comma + 1);
         }
@@ -105,13 +123,13 @@
         // comma makes that field fail PlainInteger.
         const auto active = comma == std::string::npos ? std::optional<std::int64_t>(0) : PlainInteger(rest.substr(comma + 1));
         const auto minutes = PlainMinutes(time);
-        if (!next || !active || !minutes) return std::nullopt;
+        if (!next || !active || !minutes) return finished(index + 1);
         values[kNext] = *next;
         values[kRealActive] = *active;
         // kNextDynamic is next minus the previous line's next, and 0 on the first point; __int128
         // catches steps such as going from INT64_MIN to INT64_MAX.
         const __int128 step = x.empty() ? 0 : __int128(*next) - previousNext;
-        if (step > INT64_MAX || step < INT64_MIN) return std::nullopt;
+        if (step > INT64_MAX || step < INT64_MIN) return finished(index + 1);
         values[kNextDynamic] = std::int64_t(step);
         previousNext = *next;
         // A time that runs back is moved up to the previous point, and the shift stays for the
@@ -123,19 +141,66 @@
         for (std::size_t s = 0; s < kSeriesCount; ++s) y[s].push_back(values[s]);
         lineIndex.push_back(std::uint32_t(index));
     }
-    ChartData data;
-    data.x = std::move(x);
-    for (std::size_t s = 0; s < kSeriesCount; ++s) data.y[s] = std::move(y[s]);
-    data.line = std::move(lineIndex);
-    return data;
-}
-
-// The loader's result and the plain reading are compared through the CSV export, in the same
-// offset mode the loader is given.
+    return finished(0);
+}
+
+// A reader's result and the plain reading are compared through the CSV export, in the same
+// offset mode both readers are given.
 std::string Csv(const ChartData& data) {
     std::ostringstream out;
     WriteCsv(out, data, OffsetMode::AutomaticMinimum);
     return out.str();
+}
+
+// The number after " (line " in a refusal; 0 when there is none.
+std::size_t NamedLine(const std::string& error) {
+    static const std::string kBefore = " (line ";
+    const std::size_t at = error.find(kBefore);
+    return at == std::string::npos ? 0 : std::strtoull(error.c_str() + at + kBefore.size(), nullptr, 10);
+}
+
+// What either reader owes the plain reading: the same verdict, a refusal at the same line, and the
+// same points, which for a refused log are those before the refused line.
+void CheckAgainstPlain(const char* reading, const LoadOutcome& outcome, const ChartData& data, const PlainLog& plain,
+                       const std::string& path) {
+    SCOPED_TRACE(reading);
+    // A reader must refuse exactly the texts the plain rules refuse.
+    ASSERT_EQ(outcome.error.has_value(), plain.refusedLine != 0) << outcome.error.value_or("accepted");
+    if (outcome.error) {
+        // Every refusal names its line and the quoted path, and stays short.
+        ASSERT_NE(outcome.error->find(" (line "), std::string::npos) << *outcome.error;
+        ASSERT_EQ(NamedLine(*outcome.error), plain.refusedLine) << *outcome.error;
+        ASSERT_NE(outcome.error->find("\"" + path + "\""), std::string::npos) << *outcome.error;
+        ASSERT_LT(outcome.error->size(), 200 + path.size()) << *outcome.error;
+    }
+    // The CSV holds no line indexes, so they are compared by themselves.
+    const auto lines = [](const ChartData& d) { return std::vector<std::uint32_t>(d.line.begin(), d.line.end()); };
+    ASSERT_EQ(lines(data), lines(plain.data));
+    ASSERT_EQ(Csv(data), Csv(plain.data));
+}
+
+// Lets the log at `path` grow to `text` in pieces cut at random, as under a collector, and reads
+// after each piece what it appended.
+LoadOutcome FollowedInPieces(const std::string& path, std::string text, std::mt19937& cuts, ChartData& data) {
+    // The follower keeps back a last line without an ending; this one makes it whole and adds no
+    // point of its own.
+    text += '\n';
+    const auto samples = std::make_shared<LogSamples>();
+    std::ofstream log(path, std::ios::binary | std::ios::trunc);
+    LogTailReader reader(path);
+    for (std::size_t written = 0; written < text.size();) {
+        // A piece may end inside a line or between the CR and the LF of one ending.
+        const std::string piece = text.substr(written, std::uniform_int_distribution<std::size_t>(1, 40)(cuts));
+        log << piece << std::flush;
+        written += piece.size();
+        LogTailReader::Update update;
+        const bool read = reader.Read(*samples, update);
+        EXPECT_EQ(read, !samples->error.has_value());
+        // The follower stays at the line it refused.
+        if (!read) break;
+        EXPECT_EQ(reader.offset(), written);
+    }
+    return DeriveChartData(samples, OffsetMode::AutomaticMinimum, data);
 }
 
 std::string Mutated(std::string text, std::mt19937& random) {
@@ -168,6 +233,8 @@
     const unsigned seed = configured ? unsigned(std::strtoul(configured, nullptr, 10)) : 20261212u;
     std::printf("fuzz seed %u (set MIRKAL_FUZZ_SEED to replay another)\n", seed);
     std::mt19937 random(seed);
+    // The cuts have a generator of their own, so that the texts depend on the seed alone.
+    std::mt19937 cuts(seed + 1);
 
     // The process id keeps concurrent runs from writing the same file.
     const fs::path dir = fs::temp_directory_path() / ("mirkal_fuzz_" + std::to_string(::getpid()));
@@ -190,20 +257,16 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         ChartData data;
         const LoadOutcome outcome = LoadChart({path}, OffsetMode::AutomaticMinimum, data);
-        const std::optional<ChartData> plain = PlainReading(text, date);
+        const PlainLog plain = PlainReading(text, date);
         SCOPED_TRACE("round " + std::to_string(round) + ", text: " + ::testing::PrintToString(text));
-        // The loader must refuse exactly the texts the plain rules refuse.
-        ASSERT_EQ(outcome.error.has_value(), !plain.has_value()) << outcome.error.value_or("accepted");
-        if (outcome.error) {
-            ++refused;
-            // Every refusal names its line and the quoted path, and stays short.
-            ASSERT_NE(outcome.error->find(" (line "), std::string::npos) << *outcome.error;
-            ASSERT_NE(outcome.error->find("\"" + path + "\""), std::string::npos) << *outcome.error;
-            ASSERT_LT(outcome.error->size(), 200 + path.size()) << *outcome.error;
-        } else {
-            ++accepted;
-            ASSERT_EQ(Csv(data), Csv(*plain));
-        }
+        ++(plain.refusedLine ? refused : accepted);
+        // The first round that fails ends the test, whichever reader it was.
+        CheckAgainstPlain("loaded whole", outcome, data, plain, path);
+        if (HasFailure()) return;
+        ChartData followedData;
+        const LoadOutcome followed = FollowedInPieces(path, text, cuts, followedData);
+        CheckAgainstPlain("followed in pieces", followed, followedData, plain, path);
+        if (HasFailure()) return;
     }
     std::printf("%d accepted, %d refused\n", accepted, refused);
     // Both counts must be large, so that neither branch goes untested.
